Values read from an extended NP6 document should survive being written back through the same attribute maps. Today a header time of "52" is written as "51", and an order status of 16 is written as its state text "4", which then reads as a different state. Any document produced from these maps can therefore carry wrong times and wrong states. A time that came from a header count should be written as that count modulo 1000. A known order state should be written as a status flag that reads back as the same state. Other times and unknown state texts should be written as they are today.

The extended map pairs every attribute with a reader and a writer, which promises that a value can travel in both directions. For two kinds of row the promise does not hold: the header times, counted in thousandths of a day, and the order status. In both cases the reader is fine and the writer is not its inverse. The importer only uses the reading side, so nothing goes wrong on import. `TMapAttribute::GetValue` goes through `ToExternalValue`, though, and there the wrong text comes out.

I start with the times. `ReadDayFraction` takes the count modulo 1000, multiplies by 864 and divides by 10 in integer arithmetic. For "52" that gives 4492 seconds, or 01:14:52, where the exact value would be 4492.8. `WriteDayFraction` multiplies the fraction of the day by 1000 and truncates again. 4492 seconds are about 51.99 thousandths, so the result is "51".

This is not a rare rounding accident. A count loses its fractional second whenever 86.4 times the count is not a whole number, which is the case for every count that is not a multiple of 5. Each of those counts comes back one lower. The smallest example is "1": it reads as 86 seconds and is written as "0", which is midnight. Writing and reading repeatedly would move the time further back on each pass until the count is a multiple of 5.

The obvious remedy is to round instead of truncating, either to the nearest count or upwards. I do not want that, because it would change the text for ordinary times that never came from a count. Rounding up would also turn 23:59:59 into 1000, which wraps to midnight. The comment in the writer states truncation as the intended rule, with noon giving "500", and I see no reason to give that rule up in general.

The narrower rule is to truncate as now and then ask one question: is this time exactly what the reader gives for the next count? If so, the next count is the right text; if not, the truncated one stays. For 01:14:52 the truncated count is 51, the reader's second for 52 is 4492, the two times agree, and "52" is written. For noon the next count is 501, which reads as 43286 seconds and not 43200, so "500" stays.

The comparison needs care, because the time is a double that may also carry a date. I compare in whole milliseconds, obtained with `std::llround` from the fraction and `MSecsPerDay`. That absorbs the small binary error left after subtracting the date, but still keeps 01:14:51.600 apart from 01:14:52. Rounding to seconds would have treated these two as the same time and changed the output for a time the reader never gives. The same comparison also helps when a multiple of 5 lands just below its integer after the multiplication by 1000.

The upper end needs a bound. For a truncated count of 999 the next count is 1000, whose second is 86400, and a time within half a millisecond of midnight rounds to exactly that. Without a check the writer would produce "1000", which reads as midnight. I therefore consider the next count only when it is below 1000, so such a time keeps "999" as it does now. Count 999 itself still works: it reads as 86313 seconds, truncates to 998, and is then written as "999".

The reader and the writer must share the formula for the second of a count, otherwise they could drift apart later. I move that calculation into one small function that both use. The reader keeps its modulo and its integer arithmetic, so its results stay the same, including the negative second that it passes to `EncodeTime` for a negative remainder.

The status has a different cause. `ReadStatusFlag` translates a flag into a state text, but `NewStateAttribute` pairs it with `WriteText`, which passes the state through untranslated. Flag 16 reads as state "4" and is written as "4". Read again, that is flag 4, whose state is "2". State "3", from flag 64, is written as "3", matches no entry and reads as "0". States "1" and "2" survive only because flags 1 and 2 happen to have those same states.

The table already holds what the writer needs, so I search it the other way round: the first entry with the given state supplies the flag. A second table for writing would be one more thing to keep in step. Several flags share a state, so the original flag cannot always be recovered: flags 2 and 4 both read as "2", and both are then written as 2. Recovering the exact flag would need another property on the order, and that goes beyond what a converter can do. What matters here is that the state reads back unchanged, and it does.

State "0" deserves a mention, because it is also the reader's answer for an integer that matches no entry. It will be written as "256", the first flag with that state, where today it is written as "0". Both texts read as "0", but only 256 is a flag in the table. A state text that the table does not contain has no flag, so I leave it exactly as `WriteText` gives it. I prefer that to throwing, since a writer that has handled such a text so far should not begin to fail on it.

Both inverses depend on constants known at compile time, so the compiler can check them. One `static_assert` goes through every state in the table and confirms that its chosen flag reads back as the same state. Another goes through all 1000 counts and confirms that each one is chosen again from its own second. The first would catch somebody who lists a flag a second time with a state that no other flag has. For this the state becomes a `std::string_view`, because comparing `const char*` values would compare addresses.

The new status writer stays local to this source file, as nobody outside needs to call it: the row carries the function pointer. The names, the order of the rows and the readers' results do not change. What a caller can notice is the text written for a known state and for a time that came from a count. If some consumer of written documents expects the state text in the status attribute, that still has to be checked, but a flag is what this format's own reader expects.

Tests should cover the run-time path, since the compile-time checks do not involve doubles. Reading and then writing every count from "0" to "999" should return the same text, "1052" should come back as "52", and the same should hold with a date added to the time. Noon should still give "500", and 01:14:51 should still give "51". For the status, flag 16 should be written as "16", flag 4 as "2" and flag 8192 as "8192", while an unknown state such as "abc" should be written unchanged.

@@ -4,10 +4,14 @@
  * property name and a read/write converter pair, and the factory functions here choose that pair.
  * The number converters look up the separators on the singleton at each call, so a separator set
  * later applies to every later read and write.
+ * The day-fraction and status writers undo their readers: what they write for a value that was
+ * read from a document reads back as that same value.
  */
 #include "intake/NewPos6ExtendedMap.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "common/DateTime.h"
 #include "common/TextUtils.h"
@@ -23,15 +27,71 @@
 
 struct TStatusFlag {
   int Flag;
-  const char* State;
+  std::string_view State;
 };
 
-// ReadStatusFlag scans this table in order and returns the state of the first entry equal to the
-// input; several flags share one state text.
+// ReadStatusFlag and WriteStatusFlag both scan this table in order and take the first entry that
+// matches. Several flags share one state text, so the order decides which flag is written for it.
 constexpr TStatusFlag kStatusFlags[] = {
     {1, "1"},   {2, "2"},   {4, "2"},    {8, "1"},    {16, "4"},   {32, "1"},   {64, "3"},    {128, "5"},
     {256, "0"}, {512, "7"}, {1024, "6"}, {2048, "8"}, {4096, "9"}, {8192, "21"}, {16384, "0"},
 };
+
+// The state text of a status flag. An integer that matches no entry, such as 0 or a sum of flags
+// like 3, gives "0".
+constexpr std::string_view StateOfFlag(int aFlag) {
+  for (const TStatusFlag& entry : kStatusFlags)
+    if (entry.Flag == aFlag) return entry.State;
+  return "0";
+}
+
+// The flag written for a state text: "2" gives 2, not 4. A text that is no state of the table
+// gives 0, which is no flag.
+constexpr int FlagOfState(std::string_view aState) {
+  for (const TStatusFlag& entry : kStatusFlags)
+    if (entry.State == aState) return entry.Flag;
+  return 0;
+}
+
+constexpr bool StatesReadBack() {
+  for (const TStatusFlag& entry : kStatusFlags)
+    if (StateOfFlag(FlagOfState(entry.State)) != entry.State) return false;
+  return true;
+}
+static_assert(StatesReadBack(), "a state is written as a flag that reads as another state");
+
+// The order state as a status flag; a text that is no state of the table is written as it is.
+std::string WriteStatusFlag(const TVariant& aValue) {
+  const std::string state = WriteText(aValue);
+  const int flag = FlagOfState(state);
+  return flag == 0 ? state : std::to_string(flag);
+}
+
+// The header counts its times in thousandths of a day.
+constexpr int kCountsPerDay = 1000;
+
+// The second of the day that a count is read as. A count is 86.4 seconds, scaled in integer
+// arithmetic and truncated: 52 times 864 is 44928, and dividing by 10 gives 4492 seconds.
+constexpr int SecondOfCount(int aCount) { return aCount * 864 / 10; }
+
+// The count to write for a time of day, given its truncated count and its milliseconds. Because
+// reading drops the fraction of a second, a time that was read from a count mostly lies just
+// below it: 4492 seconds are 51.99 counts. Such a time gets the count it was read from, any
+// other time keeps the truncated one.
+constexpr int CountToWrite(int aTruncated, long long aMSecOfDay) {
+  const int next = aTruncated + 1;
+  if (next < kCountsPerDay && SecondOfCount(next) * 1000LL == aMSecOfDay) return next;
+  return aTruncated;
+}
+
+constexpr bool CountsReadBack() {
+  for (int count = 0; count < kCountsPerDay; ++count) {
+    const int second = SecondOfCount(count);
+    if (CountToWrite(second * 10 / 864, second * 1000LL) != count) return false;
+  }
+  return true;
+}
+static_assert(CountsReadBack(), "a count is written as another count than it was read from");
 
 }  // namespace
 
@@ -100,9 +160,10 @@
 }
 
 TMapAttribute TNewPos6ExtendedMap::NewStateAttribute(std::string aExtName, std::string aIntName) {
-  // The state is read from a flag but written back by WriteText, so writing gives the state text,
-  // not the flag.
-  return TMapAttribute(std::move(aExtName), std::move(aIntName), &ReadStatusFlag, &WriteText);
+  // Several flags share one state, so the flag written may differ from the one that was read, but
+  // it reads back as the same state.
+  return TMapAttribute(std::move(aExtName), std::move(aIntName), &ReadStatusFlag,
+                       &WriteStatusFlag);
 }
 
 TNewPos6ExtendedMap& NewPos6ExtendedMap() {
@@ -124,27 +185,24 @@
 TVariant ReadDayFraction(const std::string& aValue) {
   int value = 0;
   if (!TryStrToInt(aValue, value)) return TVarDateTime{0};
-  // Only the value modulo 1000 counts, scaled by 86.4 in integer arithmetic: 52 times 864 is
-  // 44928, and dividing by 10 gives 4492 seconds, which is 1 hour, 14 minutes and 52 seconds;
-  // "1052" gives the same time.
-  const int seconds = (value % 1000) * 864 / 10;  // thousandths of a day, truncated
+  // Only the value modulo 1000 counts: "52" is second 4492, which is 1 hour, 14 minutes and 52
+  // seconds, and "1052" gives the same time.
+  const int seconds = SecondOfCount(value % kCountsPerDay);
   return TVarDateTime{EncodeTime(seconds / 3600, seconds % 3600 / 60, seconds % 60, 0)};
 }
 
 std::string WriteDayFraction(const TVariant& aValue) {
   const double day = VarToDateTime(aValue);
   // Only the time of day counts; the fraction times 1000 is truncated, so noon (0.5 day) gives
-  // "500".
+  // "500". A time that ReadDayFraction gives for a count is written as that count: 01:14:52 gives
+  // "52". Comparing whole milliseconds absorbs the binary error of the fraction.
   const double fraction = day - std::floor(day);
-  return std::to_string(static_cast<int>(fraction * 1000) % 1000);
+  const int truncated = static_cast<int>(fraction * kCountsPerDay) % kCountsPerDay;
+  return std::to_string(CountToWrite(truncated, std::llround(fraction * MSecsPerDay)));
 }
 
 TVariant ReadStatusFlag(const std::string& aValue) {
-  const int flag = VarToInt(ReadInteger(aValue));
-  // An integer that matches no entry, such as 0 or a sum of flags like 3, falls through to "0".
-  for (const TStatusFlag& entry : kStatusFlags)
-    if (entry.Flag == flag) return std::string(entry.State);
-  return std::string("0");
+  return std::string(StateOfFlag(VarToInt(ReadInteger(aValue))));
 }
 
 }  // namespace korva
